The edge peek tests take their expected numbers from one visible screen, which starts at x 0. There the width and the right edge are both 1440, so a peek position worked out from the width alone would still look right. Cover peeks on a second screen to the right of the primary one, with its own floor and top: the geometry at both edges, the automatic approach, and a full automatic session, a walk-out and a held drag at the outer edge. A pet on another display must peek and come out there.

The heading of this test file says that the expected numbers assume a 164-point window on a visible screen 1440 points wide, running from y 25 to y 900. That screen is the harness's primary display, whose visible frame is `rect(0, 25, 1440, 875)`. Its left edge is x 0, and this hides a whole class of mistakes.

When a screen starts at x 0, its width and the x of its right edge are the same number. Code that subtracts the window's width from the screen's width gets the same answer as code that subtracts it from the right edge. The left edge has a similar blind spot, because leaving out an offset of 0 changes nothing.

An example makes this concrete. On the primary screen, a window flush with the right edge sits at 1440 - 164 = 1276, whichever of the two quantities is used. On a screen from x 1440 to x 2640, the correct flush position is 2640 - 164 = 2476, while the width alone gives 1200 - 164 = 1036. The second number is not even on that screen, and expectations taken from the primary screen cannot tell the two calculations apart.

The controller is clearly meant to handle more than one display. `currentEdgePeekAnchor` and `edgePeekFrame` take the screen's frame as a parameter, and the controller also has screen ordering and cross-screen functions. I have no reason to think that the peek code is wrong today. What is missing is a check that would notice if it became wrong.

I place the second screen directly to the right of the primary one, with the frame `rect(1440, 0, 1200, 800)` and the visible frame `rect(1440, 40, 1200, 720)`. Its width, floor and top all differ from those of the primary screen. A calculation that mixes the two screens therefore gives a different number in x or in y, and not one that happens to match.

The horizontal peek positions follow from the same rule as on the primary screen: 34 percent of the body is hidden and 25 points are taken back. For a 164-point body the hidden share is 55.76. The right peek is then at 2476 + 55.76 - 25 = 2506.76 and the left one at 1440 - 55.76 + 25 = 1409.24. I write them as sums in two constants, so that a reader can follow where they come from.

The geometry functions take the screen as an argument, so their new test passes the side screen's visible frame and needs no second display on the desktop. It checks the anchor and then the frame computed from that anchor. The centre of the side screen is x 2040, so a window at 1958 is exactly centred and goes left, while one at 1959 goes right. Without margins, the vertical limits are 40 and 596. The margins row puts a window at y 0 and expects 26, because 14 transparent points may hang below the floor.

The approach plan is different, because the controller has to find the screen by itself. The harness therefore gets a small method that adds the side screen to the simulated desktop. From x 2300 the walk to 2506.76 is 206.76 points, and a sample of 0.5 gives 41 points a second. A window at y 0 has to start its walk from 40, and one at x 2400 is only 106.76 points away, so it gets no plan because at least 120 points are required.

One alternative is to add a screen column to the tables that already exist. I prefer separate tests. The existing rows are explained in terms of the primary screen, and an extra column would touch the struct, the rows and the loop of each test for the sake of a few rows. Separate tests also give a failure a name that says which screen went wrong. Another alternative is to move the primary screen away from x 0, but that would invalidate the horizontal positions already computed and still leave only one screen to choose from.

The session test repeats the automatic round trip on the side screen. The pet starts at x 2200 on the floor at y 40, and its three samples give the slowest walk, a session of 100 s and a walk-out of 80 points. It has to peek at 2506.76 and come out at 2476 - 80 = 2396. A controller that returned to the primary screen's numbers at any stage would end at 1196 instead.

The walk-out gets its own test, because the height of the session's anchor matters there. An anchor at 800 has to be held to 596 and one at -40 has to be raised to 40. On the primary screen the corresponding limits would be 736 and 25. I compare these frames with `expectFrameNear`, since the starting position is a fractional sum and the last digits of the result are not what is being tested.

The drag test starts on the primary screen and carries the pet across, which is how a user would get it there. At x 2403 the window's right side is 73 points from the edge and no hold may be noted; at 2404 it is 72 points away and the hold begins. I read the threshold from the harness's policy instead of writing it out, and check just before it and just after it. The button is still down when the peek starts, so one more pointer move checks that the pet stays pinned on the side screen.

I use only the outer edge in the tests that run a session, a walk-out or a drag. The left edge of the side screen is also the right edge of the primary one, and a window peeking there lies across both. Which screen the controller then counts as the window's own is probably settled by the larger overlap, but that still has to be checked. The geometry test can cover the left edge safely, because there the screen is given explicitly.

No production behaviour changes, and the tests already in the file keep their checks. The heading comment does have to change, because its statement about the expected numbers would no longer hold for the tests on the side screen. I extend it with the second screen's limits. The session, walk-out and drag tests need the installed actions, so they call `load()` first, and two of them also check which walking action is visible.

@@ -6,7 +6,8 @@
  * Waits therefore stop just short of a computed time and then step just past it. Random samples
  * are used up in the order the controller draws them, so a script has to match that order.
  * Expected numbers assume a 164-point window on a visible screen 1440 points wide that runs from y
- * 25 to y 900.
+ * 25 to y 900. The tests named after the side screen use a second screen to the right of it, whose
+ * visible part runs from x 1440 to x 2640 and from y 40 to y 760.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 using plovtern::testing::rightPeekX;
 
 namespace {
+
+// A screen that touches the primary one at x 1440. Its width, floor and top all differ from the
+// primary screen's, so a position computed from the wrong screen cannot match by accident.
+const Rect sideScreenFrame = rect(1440, 0, 1200, 800);
+const Rect sideVisibleFrame = rect(1440, 40, 1200, 720);
+// Where a body without margins peeks there: 0.34 * 164 = 55.76 points hidden, 25 taken back.
+constexpr double sideLeftPeekX = 1440 - 55.76 + 25;
+constexpr double sideRightPeekX = 2476 + 55.76 - 25;
 
 // The origin gets a tolerance because peek positions come from fractional sums such as 1276 +
 // 55.76 - 25, where rounding depends on the order of the additions. The size is compared exactly,
@@ -77,6 +86,8 @@
         return controller->framePlayer().visibleActionId();
     }
     double now() const { return base.main->now(); }
+    // The pet stays on the primary screen until the test moves it over.
+    void addSideScreen() { base.desktop->addScreen(sideScreenFrame, sideVisibleFrame); }
 
     // Presses on the middle of the pet and moves until the window server carries the window along.
     void grab() {
@@ -269,6 +280,61 @@
         h.place(rect(1000, 200, 164, 164));
         arrange(*h.controller);
         EXPECT_FALSE(h.controller->makeAutomaticEdgePeekApproachPlan());
+    }
+}
+
+// On the primary screen the width and the right edge are the same number. Here they are 1200 and
+// 2640, so the screen's own x has to be part of each result. The centre is at x 2040.
+TEST(EdgePeekGeometry, SideScreenAnchorsAndPeekFramesCountFromItsOwnEdges) {
+    struct Row {
+        const char* name;
+        Rect window;
+        EdgeInsets margins;
+        EdgePeekAnchor anchor;
+        double peekX;
+    };
+    const std::vector<Row> rows{
+        {"centred peeks left", rect(1958, 300, 164, 164), {}, {left, 300}, sideLeftPeekX},
+        {"a point right of centre", rect(1959, 300, 164, 164), {}, {right, 300}, sideRightPeekX},
+        {"above the top: lowered", rect(1500, 700, 164, 164), {}, {left, 596}, sideLeftPeekX},
+        {"below, with margins", rect(2400, 0, 164, 164), {10, 20, 14, 30}, {right, 26}, 2476 + 30 + 38.76 - 25},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PeekHarness h;
+        showCheckedBodyWithMargins(*h.controller, row.margins);
+        const EdgePeekAnchor anchor = h.controller->currentEdgePeekAnchor(row.window, sideVisibleFrame);
+        EXPECT_EQ(anchor, row.anchor);
+        expectFrameNear(h.controller->edgePeekFrame(anchor, {164, 164}, sideVisibleFrame),
+                        rect(row.peekX, row.anchor.anchorY, 164, 164));
+    }
+}
+
+// Here the controller has to find the window's screen by itself.
+TEST(EdgePeekGeometry, SideScreenApproachPlanLeadsToItsOuterEdge) {
+    struct Row {
+        const char* name;
+        Rect window;
+        std::optional<Rect> start;  // none: no plan
+    };
+    const std::vector<Row> rows{
+        {"206.76 points away", rect(2300, 200, 164, 164), rect(2300, 200, 164, 164)},
+        {"below the floor starts on it", rect(2300, 0, 164, 164), rect(2300, 40, 164, 164)},
+        {"106.76 points away", rect(2400, 200, 164, 164), std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PeekHarness h;
+        h.addSideScreen();
+        h.place(row.window);
+        h.samples.set({0.5});  // 41 points a second
+        const auto made = h.controller->makeAutomaticEdgePeekApproachPlan();
+        ASSERT_EQ(made.has_value(), row.start.has_value());
+        if (!made) continue;
+        EXPECT_EQ(made->direction, right);
+        EXPECT_EQ(made->startFrame, *row.start);
+        expectFrameNear(made->targetFrame, rect(sideRightPeekX, row.start->origin.y, 164, 164));
+        EXPECT_NEAR(made->duration, 206.76 / 41, 1e-9);
     }
 }
 
@@ -588,6 +654,33 @@
     EXPECT_FALSE(h.controller->isWindowMotionActive());
     h.base.advanceBy(5);
     EXPECT_EQ(strolled, 0);
+}
+
+TEST(EdgePeekSession, SideScreenAutomaticPeekStaysOnThatScreen) {
+    PeekHarness h;
+    h.load();
+    h.addSideScreen();
+    h.place(rect(2200, 40, 164, 164));
+    // Speed 38 points a second, a session of 100 s, a walk-out of 80 points.
+    h.samples.set({0, 0.5, 0.5});
+    const auto plan = h.controller->makeAutomaticEdgePeekApproachPlan();
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(h.controller->startAutomaticEdgePeek(*plan, [] {}));
+    h.base.advanceBy(plan->duration + 0.05);
+    const auto session = h.controller->edgePeekSession();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->side, right);
+    EXPECT_EQ(session->anchorY, 40);
+    h.base.advanceBy(0.5);
+    expectFrameNear(h.frame(), rect(sideRightPeekX, 40, 164, 164));
+
+    h.base.advanceBy(session->startedAt + 100 - h.now() + 0.05);
+    EXPECT_FALSE(h.controller->edgePeekSession());
+    EXPECT_EQ(h.visible(), "walk_left");
+    h.base.advanceBy(110.76 / 115 + 0.05);
+    // 80 points from being flush with the side screen's edge: 2476 - 80.
+    expectFrameNear(h.frame(), rect(2396, 40, 164, 164));
+    EXPECT_EQ(h.ended, std::vector<EdgePeekMode>{EdgePeekMode::automatic});
 }
 
 // MARK: - Walk-out
@@ -699,6 +792,25 @@
     EXPECT_EQ(h.frame(), rect(600, 300, 164, 164));
 }
 
+// The anchor is held between the side screen's floor at 40 and its top limit of 760 - 164 = 596.
+TEST(EdgePeekWalkOut, SideScreenWalkOutKeepsToItsFloorAndTop) {
+    for (const auto& [anchorY, y] : std::vector<std::pair<double, double>>{{300, 300}, {800, 596}, {-40, 40}}) {
+        SCOPED_TRACE(anchorY);
+        PeekHarness h;
+        h.load();
+        h.addSideScreen();
+        h.place(rect(sideRightPeekX, y, 164, 164));
+        h.samples.set({0.5});  // 80 points
+        int finished = 0;
+        Access::walkOutFromEdgePeek(*h.controller, EdgePeekSession{.side = right, .anchorY = anchorY},
+                                    [&] { ++finished; });
+        EXPECT_EQ(h.visible(), "walk_left");
+        h.base.advanceBy(110.76 / 115 + 0.05);
+        EXPECT_EQ(finished, 1);
+        expectFrameNear(h.frame(), rect(2396, y, 164, 164));
+    }
+}
+
 // MARK: - Drag-hold peek
 
 TEST(EdgeDragHold, EdgeTestLooksLeftFirst) {
@@ -824,6 +936,31 @@
     }
 }
 
+// The drag begins on the primary screen and is held at the far edge of the side screen.
+TEST(EdgeDragHold, SideScreenHoldPeeksAtItsOuterEdge) {
+    PeekHarness h;
+    h.load();
+    h.addSideScreen();
+    h.place(rect(600, 300, 164, 164));
+    h.grab();
+    // 73 points from x 2640 are too far, 72 are near enough.
+    h.dragTo(2403, 300);
+    EXPECT_FALSE(Access::dragHoldSide(*h.controller));
+    h.dragTo(2404, 300);
+    EXPECT_EQ(Access::dragHoldSide(*h.controller), right);
+
+    h.base.advanceBy(h.base.policy.policy.edgePeek.dragHold.thresholdSeconds - 0.05);
+    EXPECT_FALSE(h.controller->edgePeekSession());
+    h.base.advanceBy(0.1);
+    ASSERT_TRUE(h.controller->edgePeekSession());
+    EXPECT_EQ(h.controller->edgePeekSession()->mode, EdgePeekMode::dragHold);
+    EXPECT_EQ(h.controller->edgePeekSession()->side, right);
+    expectFrameNear(h.frame(), rect(sideRightPeekX, 300, 164, 164));
+    // The button is still down, and the peek is pinned here as well.
+    h.dragTo(2300, 300);
+    expectFrameNear(h.frame(), rect(sideRightPeekX, 300, 164, 164));
+}
+
 // One pass holds the drag at the edge under do-not-disturb, the other holds it at x 500 without
 // it. In both, no side is noted, and even 5 s of holding leaves the drag as it was.
 TEST(EdgeDragHold, NoWaitStartsUnderDoNotDisturbOrAwayFromTheEdges) {
